The block store tests spend much of their work on themselves instead of on the store. The round-trip test hashes its 4 MiB block again for each put and each read, the helper that makes test bytes computes every one of them singly, and each block read back is copied once more than needed. In the test with several threads, each thread also makes and hashes its blocks between store calls, so the threads meet in the store less often than they could. Make these paths cheaper, and let those threads work mainly in the store. Test data and checks must stay the same.

The work in this file that grows with the data lies in three helpers: `put`, `read` and `bytes_of_size`. Both `put` and `read` receive only the bytes of a block, so each has to call `blake3_of(bytes)` before it can ask the store anything. That is harmless for a block of a few bytes. It adds up in a test that visits the same large block several times, and it distorts a test whose purpose is to make threads compete.

The clearest case is the round-trip test. Its largest block has `4 << 20` bytes, which is 4,194,304. The test puts that block, reads it, reads it again after reopening, and puts it a second time. Under the present lines the test therefore computes the hash of the same 4 MiB four times, in addition to whatever hashing the store does for its own check in `get`. The answer is the same each time, so three of those four passes teach the test nothing.

The cause is that the tests have no way to carry a hash along with the bytes it belongs to. I want a small `Block` type that holds both and computes the hash in its constructor. `put` and `read` then get overloads that take a `Block` and use the stored hash. For the 4 MiB block this leaves one hash on the test's side instead of four.

One alternative is a map from bytes to hash inside the fixture. The map would have to hash or compare the whole string to find its entry, so it would bring back much of the cost, and it would need a lock in the threaded test. Another is `get_unchecked`, which the store offers for callers that verify the bytes themselves. That would change what the tests exercise, because the store's check against the hash is part of what `read` relies on to report "<error>". The tests should keep calling `get`.

The overloads that take a plain `std::string` stay. A test that names a block by a literal, such as the read of "never stored", is clearest as it is. To avoid an extra copy on that route, the shared work sits in a `put` that takes a hash and a view of the bytes, and in a `read` that takes only a hash. The string and `Block` forms both forward to those. The `Block` constructor is `explicit`, so a string never turns into a `Block` by accident and the choice of overload stays unambiguous.

`read` has a second, smaller cost. `store.get` already returns a string that belongs to the caller, but the conditional expression in the return statement copies it, because `**got` is an lvalue. For the largest block that means another 4 MiB copied on each of its two reads. Separating the absent case into its own `if` lets the last line move the string out. The three outcomes stay the same: an error gives "<error>", an empty optional gives "<absent>", and otherwise the stored bytes come back.

`bytes_of_size` is the third cost. It computes `seed + i * 31 + (i >> 9)` for each byte, so the 4 MiB block takes 4,194,304 steps, which is especially slow in an unoptimized build. The formula is periodic, though. `i * 31` repeats modulo 256 every 256 bytes, and `i >> 9` needs 512 * 256 = 131,072 bytes to advance by 256. The whole pattern therefore repeats every 131,072 bytes. It is enough to compute the first period and copy it over the rest: 131,072 computed bytes followed by 31 copies of that length.

The generated bytes must not change, because comments and checks elsewhere probably depend on particular values. With seed 'b', which is 98, byte 131,072 is today 98 + 131,072 * 31 + 256, which is 98 modulo 256. Under the new lines it is copied from byte 0, which is also 98. Byte 131,584 is 99 today, and its source, byte 512, is 99 as well. The conversion to `char` keeps only the low eight bits, so the equality holds for any seed.

The sizes at the edges need a look. For size 0, the computed part is empty and the copy loop does not run, because it starts at 131,072. The 65,536-byte block is shorter than one period, so each of its bytes is still computed directly. A size that is not a multiple of the period is covered by limiting the last copy to the bytes that remain. Source and destination never overlap, since the source lies within the first period and each destination starts at or after its end.

The threaded test is where the cost affects what the test is worth. Each of the four threads makes a block, hashes it to put it and hashes it again to read it, fifty times over. All of that is private work that no other thread can disturb. It sits between the calls to the store, so it spaces them out and lowers the chance that two threads are inside the store together. That overlap is the reason for the test, along with the 64 KiB packs that fill up while others read.

I therefore prepare all 200 blocks before any thread starts, one vector per thread, with the same sizes and seeds as today. The first thread still gets seed 'b' with 1037 bytes at its second step, and the second thread still gets seed 'b' with 1000 bytes at its first. The threads then only put, read and compare. On the test's side the hash count falls from 400 to 200, and none of those 200 is computed inside a thread. Holding every block at once takes 381,300 bytes plus the objects themselves, which is no burden.

This brings a side effect that has to be handled. Once the threads have less to do, the first could be finished before the last is even running, and the test would become nearly sequential. A `std::latch` set to the number of threads solves this: every thread arrives and waits, and all of them are released together. The language level allows it, because the project's `Result` is built on `std::expected`, which is newer than `std::latch`. The latch and the blocks are declared before the threads and outlive them, because the threads are joined before the test returns.

Concurrent use of the prepared data is safe. Each thread only reads its own vector, and the vectors are complete before the first thread starts. The outer vector is not resized afterwards, so a captured reference to an inner vector stays valid. Apart from the latch, the store remains the one object that the threads change together, and its header declares it thread-safe.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The round-trip test still compares each block with what comes back, before and after reopening, and still requires that the second round of puts leaves the pack's size alone. The threaded test still compares each block right after it is put. A mistake in pairing a hash with the wrong bytes would show up there, since the store checks what it reads against the hash. I would not add a check on elapsed time, because it would depend on the machine and could fail for reasons that have nothing to do with the store.

@@ -8,15 +8,32 @@
  */
 #include "devservice/block_store.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace drive::dev {
 namespace {
+
+// A block together with its hash. The hash is taken once, when the block is made, so a test that
+// puts and reads a large block several times does not hash it again for each call. The store's own
+// check of what it reads is not affected.
+struct Block {
+    explicit Block(std::string content)
+        : bytes(std::move(content))
+        , hash(blake3_of(bytes))
+    {
+    }
+
+    // In this order: the hash is made from the member, after the content was moved into it.
+    std::string bytes;
+    ContentHash hash;
+};
 
 class BlockStoreTest : public ::testing::Test {
 protected:
@@ -44,22 +61,31 @@
         return store ? std::move(*store) : nullptr;
     }
 
-    static void put(BlockStore& store, std::string const& bytes)
-    {
-        auto stored = store.put(blake3_of(bytes), bytes);
+    static void put(BlockStore& store, ContentHash const& hash, std::string_view bytes)
+    {
+        auto stored = store.put(hash, bytes);
         EXPECT_TRUE(stored.has_value()) << stored.error().to_string();
     }
-
-    // The bytes stored under the hash of `bytes`, "<absent>" or "<error>".
-    static std::string read(BlockStore& store, std::string const& bytes)
-    {
-        auto got = store.get(blake3_of(bytes));
+    static void put(BlockStore& store, Block const& block) { put(store, block.hash, block.bytes); }
+    // Hashes `bytes` on each call: for small blocks that are used once or twice.
+    static void put(BlockStore& store, std::string const& bytes) { put(store, blake3_of(bytes), bytes); }
+
+    // The bytes stored under `hash`, "<absent>" or "<error>".
+    static std::string read(BlockStore& store, ContentHash const& hash)
+    {
+        auto got = store.get(hash);
         // Two layers: an empty Result is an error, an empty optional inside a good Result means
         // absent. Hence the double dereference below.
         if (!got)
             return "<error>";
-        return *got ? **got : "<absent>";
-    }
+        if (!*got)
+            return "<absent>";
+        // The string is ours already; moving it out saves a second copy of up to 4 MiB.
+        return std::move(**got);
+    }
+    static std::string read(BlockStore& store, Block const& block) { return read(store, block.hash); }
+    // Hashes `bytes` on each call, as the put() above does.
+    static std::string read(BlockStore& store, std::string const& bytes) { return read(store, blake3_of(bytes)); }
 
     std::filesystem::path pack(uint32_t number) const { return m_folder / BlockStore::pack_name(number); }
 
@@ -77,23 +103,35 @@
 {
     // i * 31 alone repeats every 256 bytes, so i >> 9 adds one more every 512: with seed 'a' (97),
     // byte 0 is 97 and byte 512 is 98. Equal sizes with different seeds differ in each byte.
+    // After 512 * 256 bytes i >> 9 has grown by 256, which a byte does not show, so from there on
+    // the whole pattern repeats. Only the first period is computed; the rest is copied from it.
+    size_t const period = 512 * 256;
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i)
+    size_t const computed = std::min(size, period);
+    for (size_t i = 0; i < computed; ++i)
         bytes[i] = char(seed + i * 31 + (i >> 9));
+    // The last copy may be shorter than a period. Source and target never overlap.
+    for (size_t filled = period; filled < size; filled += period)
+        std::copy_n(bytes.data(), std::min(period, size - filled), bytes.data() + filled);
     return bytes;
 }
 
+Block block_of_size(size_t size, char seed)
+{
+    return Block(bytes_of_size(size, seed));
+}
+
 TEST_F(BlockStoreTest, KeepsEveryBlockAcrossReopeningAndStoresEachHashOnce)
 {
     // The empty block matters: it must come back as "", distinct from "<absent>".
-    std::vector<std::string> blocks { "", "x", bytes_of_size(65536, 'a'), bytes_of_size(4 << 20, 'b') };
+    std::vector<Block> blocks { Block(""), Block("x"), block_of_size(65536, 'a'), block_of_size(4 << 20, 'b') };
     {
         auto store = open();
         ASSERT_TRUE(store);
         for (auto const& block : blocks)
             put(*store, block);
         for (auto const& block : blocks)
-            EXPECT_EQ(read(*store, block), block) << block.size() << " bytes";
+            EXPECT_EQ(read(*store, block), block.bytes) << block.bytes.size() << " bytes";
         EXPECT_EQ(read(*store, "never stored"), "<absent>");
     }
     // Measured after the first store is gone; the second round of puts must leave this size as it
@@ -102,7 +140,7 @@
     auto store = open();
     ASSERT_TRUE(store);
     for (auto const& block : blocks) {
-        EXPECT_EQ(read(*store, block), block) << block.size() << " bytes";
+        EXPECT_EQ(read(*store, block), block.bytes) << block.bytes.size() << " bytes";
         put(*store, block);
     }
     EXPECT_EQ(std::filesystem::file_size(pack(1)), size);
@@ -242,16 +280,31 @@
     // while others read.
     auto store = open(64 * 1024);
     ASSERT_TRUE(store);
+    // The blocks and their hashes are made before the threads start. Inside the threads that work
+    // would only space out the calls to the store, which are what should overlap.
+    size_t const thread_count = 4;
+    size_t const blocks_per_thread = 50;
+    std::vector<std::vector<Block>> blocks(thread_count);
+    for (size_t t = 0; t < thread_count; ++t) {
+        blocks[t].reserve(blocks_per_thread);
+        for (size_t i = 0; i < blocks_per_thread; ++i) {
+            // Neighbouring threads reach the same seed at different i, hence with different
+            // sizes: 'b' comes with 1037 bytes in the first thread and 1000 in the second. No
+            // two blocks are equal.
+            blocks[t].push_back(block_of_size(1000 + i * 37, char('a' + t + i)));
+        }
+    }
+
+    // With so little left to do, the first thread could be done before the last one runs; the
+    // latch lets them all go at once.
+    std::latch start(thread_count);
     std::vector<std::thread> threads;
-    for (char seed = 'a'; seed < 'a' + 4; ++seed) {
-        threads.emplace_back([&store, seed] {
-            for (size_t i = 0; i < 50; ++i) {
-                // Neighbouring threads reach the same seed at different i, hence with different
-                // sizes: 'b' comes with 1037 bytes in the first thread and 1000 in the second. No
-                // two blocks are equal.
-                auto block = bytes_of_size(1000 + i * 37, char(seed + i));
+    for (auto const& own : blocks) {
+        threads.emplace_back([&store, &start, &own] {
+            start.arrive_and_wait();
+            for (auto const& block : own) {
                 put(*store, block);
-                EXPECT_EQ(read(*store, block), block);
+                EXPECT_EQ(read(*store, block), block.bytes);
             }
         });
     }
